The session end-to-end test runs room creation, joining, chat, expressions and the dismissal vote as one long case. A failure in chat hides whether the vote still works, and the case name does not say which part broke. Please make room creation and joining, the messages, and the vote separate cases, keeping every present check. Chat is tested only from owner to guest and expressions only from guest to owner, so cover the opposite directions too. A failed logon or connect step should end its test at once instead of running on into later waits.

The case RoomCreatedAndJoinedThenChatAndDismissal covers three subjects in one body. It creates a room and lets a second player join, it passes a chat text and an expression between the two, and then it goes on to ready states and the dismissal vote. Most of its steps are ASSERT checks, so the first one that fails ends everything after it. If the relayed chat never arrives, the run says nothing about the vote, although the vote does not depend on chat at all.

The second weakness is coverage. The owner sends "hello" and the guest's chatSenders and chatTexts are checked. The guest sends expression 5 and the owner's expressions are checked. Nothing checks that a text from the guest reaches the owner, or that an expression from the owner reaches the guest. A relay that worked only from the room's creator outwards would pass for chat, and one that worked only towards the creator would pass for expressions.

The third weakness is how the steps report failure. The connect helper contains ASSERT_TRUE on ConnectServer, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call connect and logOn as plain statements, so a failure inside connect is recorded and the test body carries on. logOn probably uses the same kind of assertion, so the same reasoning applies to it.

A concrete input shows the effect. Suppose ConnectServer returns false for the guest. Today connect(guest) records the failure and returns, and the body then enters runUntil for a guest that has no connection. That wait runs to its limit and adds a second failure which only follows from the first. With ASSERT_NO_FATAL_FAILURE around the call, the step ends where the connection failed, and the same macro in the calling test ends the test.

My plan is to put the common starting point into one fixture function, openRoom. It logs both accounts on, has the owner create the room and take chair 0, and has the guest join the owner's table. Each case then starts from that state and tests its own subject. I prefer this to copying the setup into every case, because the setup is the longest part and its copies would drift apart.

The order inside openRoom matters, so I keep the present one: both logons come first, then the owner connects, then the guest. The logon leaves its user data in the process-wide user info, and the game-server logon is sent for whatever user is global at that time. Running the guest's logon while the owner's session is already open might be harmless, but it is a sequence that nothing covers today, and this change has no reason to introduce it.

Moving the setup into a function creates one real trap, which is lifetime. The onPrivateInfo handlers are stored in the Player objects and remain there after openRoom returns. The present guest handler captures by reference, including the local number, which is fine while the test body is still running. In a helper, the same capture would leave a dangling reference if private information arrived later. The guest handler therefore takes a copy of the room number, and both handlers hold a reference to the player's CServerItem, which lives as long as the Player that stores the handler.

Only the checks that establish the starting state belong in openRoom: the logon has finished, the owner has a user item, the owner sits at chair 0 with a scene received, and both players see the shared table. The expectations about the user id, the score of 0, the room number and the creating user stay in the creation case. They are now read after the guest has joined instead of before. That should make no difference, because joining changes neither the room's number nor its creator, and no hand has started that could move a score.

For the messages I want one function that takes a speaker and another player. The speaker sends "hello", the other player sends expression 5, and the function checks sender, text and index at the receiving ends. Two cases call it with the roles swapped. With the owner as speaker it performs exactly the present checks: guest.chatSenders[0] is the owner's id, guest.chatTexts[0] is "hello", and owner.expressions[0] pairs the guest's id with 5.

With the guest as speaker, owner.chatSenders[0] must be the guest's id, owner.chatTexts[0] must be "hello", and guest.expressions[0] must pair the owner's id with 5. Today none of these three values is looked at in any run. They follow from the same session calls, and both players are ordinary users at the same table, so I expect the server to treat them alike.

I considered sending the reverse messages in the same case, directly after the first exchange. That would weaken the checks on the first element, since a sender may also receive its own message back, and then index 0 of the owner's chat list could be the owner's own "hello". I would have to search the lists instead. With separate cases, only one player chats and only the other sends an expression, so the first entry is unambiguous and the present exact comparisons remain usable.

The dismissal case keeps its sequence as it stands, from the guest's ready state onwards. It needs its own me pointer to the owner's user item, which openRoom has already shown to be non-null. It no longer follows a chat exchange, but the vote does not use anything that the exchange produced. The account names can be the same in all cases, because each test has a spawned server with its own database.

The refused-logon case gets the same protection for its two steps. If connect fails there, waiting for a system text is pointless, since no server could send one. The rest of that case, including the comparison with the expected text, does not change.

The cost is run time: four cases open a room where one did before, and each starts a server and logs two accounts on. I accept that, because a failure then names the broken subject, and the other cases still report on theirs. What the cases must pin down is that the room is the owner's and the guest is in it, that chat and expressions pass in both directions, and that a refused vote leaves the room open while an agreed one ends it. The comment at the head of the file should also say that messages are covered in both directions.

@@ -1,7 +1,7 @@
 // The client's own game-server session (CServerItem) against a spawned mahjong-devserver: the login road
 // through the login mission, then logon to a game server, quick sit-down, a private room created by one
-// session and joined by a second, chat and expressions between them, the dismissal vote, and a refused
-// logon. Frames run headless in real time; every wait is bounded.
+// session and joined by a second, chat and expressions in both directions, the dismissal vote, and a
+// refused logon. Frames run headless in real time; every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -174,54 +174,89 @@
         ASSERT_TRUE(player.item().ConnectServer(server, 0, 0));
     }
 
+    // The state the room tests start from: both accounts logged on, the owner's private room created and
+    // the guest joined to it, both at its table.
+    void openRoom(Player& owner, Player& guest) {
+        ASSERT_NO_FATAL_FAILURE(logOn("WeiXinsessionA", owner));
+        ASSERT_NO_FATAL_FAILURE(logOn("WeiXinsessionB", guest));
+
+        // Each private-room scene sends its pending request on the private information. The handlers stay
+        // in the players after this function, so they refer to none of its locals.
+        owner.onPrivateInfo = [&item = owner.item()] {
+            CMD_GR_Create_Private create{};
+            create.bPlayCoutIdex = 0;
+            create.cbGameType = 1;
+            item.SendSocketData(MDM_GR_PRIVATE, SUB_GR_CREATE_PRIVATE, &create, sizeof create);
+        };
+        ASSERT_NO_FATAL_FAILURE(connect(owner));
+        ASSERT_TRUE(runUntil([&] { return owner.createdRoom.has_value() && !owner.roomInfos.empty(); }));
+        ASSERT_TRUE(owner.logonFinished);
+        IClientUserItem* me = owner.item().GetMeUserItem();
+        ASSERT_NE(me, nullptr);
+        ASSERT_TRUE(runUntil(
+            [&] { return me->GetUserStatus() == US_SIT && me->GetChairID() == 0 && owner.scenes > 0; }));
+
+        guest.onPrivateInfo = [&item = guest.item(), number = *owner.createdRoom] {
+            CMD_GR_Join_Private join{number};
+            item.SendSocketData(MDM_GR_PRIVATE, SUB_GR_JOIN_PRIVATE, &join, sizeof join);
+        };
+        ASSERT_NO_FATAL_FAILURE(connect(guest));
+        ASSERT_TRUE(runUntil([&] {
+            return !guest.roomInfos.empty() && guest.item().GetMeUserItem() != nullptr &&
+                   guest.item().GetMeUserItem()->GetTableID() == me->GetTableID() &&
+                   owner.item().SearchUserByUserID(guest.userId) != nullptr;
+        }));
+    }
+
+    // The speaker's chat reaches the other player, whose expression reaches the speaker. Once per test:
+    // the first entries received are the ones checked.
+    void exchangeMessages(Player& speaker, Player& other) {
+        ASSERT_TRUE(speaker.item().PerformUserChatAction("hello", 0x00FF00));
+        ASSERT_TRUE(other.item().PerformUserExpressionAction(0, 5));
+        ASSERT_TRUE(runUntil([&] { return !other.chatSenders.empty() && !speaker.expressions.empty(); }));
+        EXPECT_EQ(other.chatSenders[0], speaker.userId);
+        EXPECT_EQ(other.chatTexts[0], "hello");
+        EXPECT_EQ(speaker.expressions[0], std::make_pair(other.userId, uint16_t{5}));
+    }
+
     engine::HeadlessRunner m_runner;
 };
 
-TEST_F(SessionEndToEndTest, RoomCreatedAndJoinedThenChatAndDismissal) {
+TEST_F(SessionEndToEndTest, RoomIsCreatedAndJoined) {
     Player owner;
     Player guest;
-    logOn("WeiXinsessionA", owner);
-    logOn("WeiXinsessionB", guest);
-
-    // The owner's private-room scene sends its pending create on the private information.
-    owner.onPrivateInfo = [&] {
-        CMD_GR_Create_Private create{};
-        create.bPlayCoutIdex = 0;
-        create.cbGameType = 1;
-        owner.item().SendSocketData(MDM_GR_PRIVATE, SUB_GR_CREATE_PRIVATE, &create, sizeof create);
-    };
-    connect(owner);
-    ASSERT_TRUE(runUntil([&] { return owner.createdRoom.has_value() && !owner.roomInfos.empty(); }));
-    ASSERT_TRUE(owner.logonFinished);
+    ASSERT_NO_FATAL_FAILURE(openRoom(owner, guest));
     IClientUserItem* me = owner.item().GetMeUserItem();
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(me->GetUserID(), owner.userId) << "the own user comes first";
     EXPECT_EQ(me->GetUserScore(), 0) << "the server's offset is the one the client removes";
-    ASSERT_TRUE(
-        runUntil([&] { return me->GetUserStatus() == US_SIT && me->GetChairID() == 0 && owner.scenes > 0; }));
     EXPECT_EQ(owner.roomInfos.back().dwRoomNum, *owner.createdRoom);
     EXPECT_EQ(owner.roomInfos.back().dwCreateUserID, owner.userId);
 
     const uint32_t number = *owner.createdRoom;
-    guest.onPrivateInfo = [&] {
-        CMD_GR_Join_Private join{number};
-        guest.item().SendSocketData(MDM_GR_PRIVATE, SUB_GR_JOIN_PRIVATE, &join, sizeof join);
-    };
-    connect(guest);
-    ASSERT_TRUE(runUntil([&] {
-        return !guest.roomInfos.empty() && guest.item().GetMeUserItem() != nullptr &&
-               guest.item().GetMeUserItem()->GetTableID() == me->GetTableID() &&
-               owner.item().SearchUserByUserID(guest.userId) != nullptr;
-    }));
     EXPECT_EQ(guest.roomInfos.back().dwRoomNum, number);
     ASSERT_NE(guest.item().SearchUserByUserID(owner.userId), nullptr);
-
-    ASSERT_TRUE(owner.item().PerformUserChatAction("hello", 0x00FF00));
-    ASSERT_TRUE(guest.item().PerformUserExpressionAction(0, 5));
-    ASSERT_TRUE(runUntil([&] { return !guest.chatSenders.empty() && !owner.expressions.empty(); }));
-    EXPECT_EQ(guest.chatSenders[0], owner.userId);
-    EXPECT_EQ(guest.chatTexts[0], "hello");
-    EXPECT_EQ(owner.expressions[0], std::make_pair(guest.userId, uint16_t{5}));
+}
+
+TEST_F(SessionEndToEndTest, OwnerChatsAndGuestSendsAnExpression) {
+    Player owner;
+    Player guest;
+    ASSERT_NO_FATAL_FAILURE(openRoom(owner, guest));
+    exchangeMessages(owner, guest);
+}
+
+TEST_F(SessionEndToEndTest, GuestChatsAndOwnerSendsAnExpression) {
+    Player owner;
+    Player guest;
+    ASSERT_NO_FATAL_FAILURE(openRoom(owner, guest));
+    exchangeMessages(guest, owner);
+}
+
+TEST_F(SessionEndToEndTest, DismissalIsRefusedThenAgreed) {
+    Player owner;
+    Player guest;
+    ASSERT_NO_FATAL_FAILURE(openRoom(owner, guest));
+    IClientUserItem* me = owner.item().GetMeUserItem();
 
     ASSERT_TRUE(guest.item().SendUserReady(nullptr, 0));
     ASSERT_TRUE(runUntil([&] {
@@ -256,9 +291,9 @@
 
 TEST_F(SessionEndToEndTest, LogonWithAWrongPasswordIsRefused) {
     Player player;
-    logOn("WeiXinsessionwrong", player);
+    ASSERT_NO_FATAL_FAILURE(logOn("WeiXinsessionwrong", player));
     player.password = "00000000000000000000000000000000";
-    connect(player);
+    ASSERT_NO_FATAL_FAILURE(connect(player));
     ASSERT_TRUE(runUntil([&] { return !player.systemTexts.empty(); }));
     std::string expected;
     ASSERT_TRUE(utf8ToGb18030("用户或密码错误，无法进入游戏服务器。", expected));
